The table row's layout works out the position of the delete button and of the accessory with the same sizing and centring arithmetic written twice, and it picks the accessory with a nested conditional that is hard to read. State the right-edge placement rule once and make the choice of accessory plain, so that the two parts cannot drift apart. Every row must look exactly as it does today.

The right-edge part of the layout handles two widgets in turn, the delete button and the accessory. Each block caps the part's height at the row height `h`, subtracts the part's width plus `spacing` from `right`, and sets a geometry centred vertically in the row. Those three statements are identical except for the widget. A change to the gap or the centring therefore has to be made twice, and missing one copy would leave the button and the accessory placed by different rules. Between the blocks, one expression with a conditional inside a conditional decides whether the custom view, the built-in mark or nothing is placed.

I will move the shared arithmetic into a small free function beside the `spacing` constant. It takes the widget, its wanted size, the current right edge and the row height, and it returns the new right edge. It needs no cell state, so it belongs in the anonymous namespace and the class declaration stays as it is. A lambda capturing `right` and `h` would also work, but it would change `right` out of sight of the reader. With a return value, each call visibly assigns the edge that the next part starts from.

The two parts really differ in how their size is chosen, so that choice stays with the caller. The button always uses its `sizeHint()`, while an accessory without a valid hint keeps its current size. I keep the comment that explains this. The accessory choice becomes two steps: start with `m_accessoryView`, and fall back to `m_accessoryMark` when there is no custom view and the mark is not hidden. The present expression checks `isHidden()` for the mark but not for the custom view, so a hidden custom view still takes up its width. I preserve that, because this work should not alter any row. The accessory's hint is now read once instead of twice, which matters only if a widget's `sizeHint()` has side effects, and that would be unusual.

Take a row 400 wide and 44 high, with a button hint of 60 by 30 and an accessory hint of 24 by 50. Today the button goes to x 332, y 7, and the accessory is capped to height 44 and goes to x 300, y 0, so the content view is 300 wide. The new function returns 332 and then 300, with the same geometries. With no button and a plain widget of 40 by 20 that has no valid hint, both versions place it at x 352, y 12.

A test should pin those geometries: button and accessory together, an accessory taller than the row, and one without a valid size hint. It should also cover a row with neither part, where `right` remains the full width and the content view fills the row. Callers such as the folder cell, which passes its badge to `setAccessoryView()`, need no change.

@@ -31,6 +31,17 @@
 // neighbouring parts.
 constexpr int leftInset = 15;
 constexpr int spacing = 8;
+
+// Places a part of the row to the left of the given right edge, with spacing between them, centred
+// vertically and never taller than the row. Returns the part's left edge, which is the right edge
+// for whatever comes next.
+int placeFromRight(QWidget *part, QSize size, int right, int rowHeight)
+{
+    size.setHeight(std::min(size.height(), rowHeight));
+    right -= size.width() + spacing;
+    part->setGeometry(right, (rowHeight - size.height()) / 2, size.width(), size.height());
+    return right;
+}
 }
 
 TableViewCell::TableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -253,20 +264,16 @@
     const int h = height();
     int right = width();
 
-    if (m_deleteButton && !m_deleteButton->isHidden()) {
-        QSize size = m_deleteButton->sizeHint();
-        size.setHeight(std::min(size.height(), h));
-        right -= size.width() + spacing;
-        m_deleteButton->setGeometry(right, (h - size.height()) / 2, size.width(), size.height());
-    }
-    QWidget *accessory = m_accessoryView ? m_accessoryView.data()
-                                         : (m_accessoryMark && !m_accessoryMark->isHidden() ? m_accessoryMark : nullptr);
+    if (m_deleteButton && !m_deleteButton->isHidden())
+        right = placeFromRight(m_deleteButton, m_deleteButton->sizeHint(), right, h);
+    // The custom view wins over the built-in mark.
+    QWidget *accessory = m_accessoryView.data();
+    if (!accessory && m_accessoryMark && !m_accessoryMark->isHidden())
+        accessory = m_accessoryMark;
     if (accessory) {
         // A widget with no valid size hint keeps the size it was given.
-        QSize size = accessory->sizeHint().isValid() ? accessory->sizeHint() : accessory->size();
-        size.setHeight(std::min(size.height(), h));
-        right -= size.width() + spacing;
-        accessory->setGeometry(right, (h - size.height()) / 2, size.width(), size.height());
+        const QSize hint = accessory->sizeHint();
+        right = placeFromRight(accessory, hint.isValid() ? hint : accessory->size(), right, h);
     }
     m_contentView->setGeometry(0, 0, std::max(0, right), h);
 
